The new page screen test opens one quote board, over the blank cell of a fresh page, and checks only which kind of view Enter brings up. A board opened over a chart is not exercised. Nor does the test notice a view that opens beside the old one instead of replacing it. Please cover a board opened in place of a trend chart, with Enter on another row opening the trend chart again. Also check that the new page starts unnamed with a single cell, and that it still has one cell after each chart and after the T-board opens.

The present test goes through one sequence: a new page, a quote board in its blank cell, Enter on grid row 2, then the T-board and its column editor. The point of the sequence is that views of a new page still reach the frame's services. The only board that proves this for the trend chart is the one created over the blank cell. A user who comes back from the chart to a board through the same menu gets a board created over an existing chart, and nothing here presses Enter on that one.

The second weakness is in what gets checked after each step. The comments say that the new page has one blank cell and that the chart opens in the board's place. The assertions look only at `ActiveKind()`, which reports the kind of the active cell. Suppose Enter added a second cell for the chart and made it active. `ActiveKind()` would be `ViewKind::Trend` and the present lines would pass, although the page would then have two cells. With a check of `CellCount()` against 1, the value 2 fails at once.

The board steps have to run twice now, so I move them into the fixture as `OpenTrendFromBoardRow`, which takes the grid row. The steps that open the new page become `OpenNewPage`, because both tests start from it. Copying the block into a second test would also work, but the two copies of the clicking and waiting code could then drift apart. The tick of 走势图优先 is what makes the trend chart the right expectation, so its assertion moves into the board helper and guards every use of it.

I prefer a separate test to a longer first one. The T-board part relies on the chart's contract having no options, as its comment says, and that contract comes from grid row 2. If a second board on row 1 ran before the T-board, the contract would change and the popup click in the middle of the view might land on something else. Running it after the column editor would mix the main menu's clicks with the `PopupMenus` object that is still alive there. A test of its own avoids both problems, and the first test keeps row 2.

The wait for the board needs some care on the second round. The present condition asks for a non-null `CellBoard(ActiveView())` and `rowCount > 1`. After Enter, the test waits until `ActiveKind()` is no longer `ViewKind::QuoteBoard`. If the active kind were still `Trend` from the first round at that moment, this later wait would succeed without Enter having done anything. So the wait for the board now also requires `ActiveKind()` to be `ViewKind::QuoteBoard` before the row is clicked.

The row count bound follows the argument. For grid row 2, `rowCount >= gridRow` means at least 2 rows, which is the same as the present `rowCount > 1`. For grid row 1 it asks for at least one row. The click then goes to `CellRect(1, gridRow)`, and the test waits until the grid's `Row` equals `gridRow` before it presses Enter. I use rows 2 and 1 because the present test already needs two rows, so the new case asks for no more market data than before.

After the chart opens, the helper checks three things: the kind is `Trend`, the frame's page is the same page as before the menu choice, and that page has one cell. The page comparison matters because a chart opened on a replacement page with one cell would pass the other two checks. For the new page itself I check an empty `PageName()` and a cell count of 1. The page interface documents the name as empty for a new page, so the first expectation rests on a stated contract. The T-board gets the cell count check as well, since it is chosen from the same 窗口内容 menu.

With `OpenTrendFromBoardRow(2)` followed by `OpenTrendFromBoardRow(1)`, the kinds in the single cell should run `Blank`, `QuoteBoard`, `Trend`, `QuoteBoard`, `Trend`. If the second board could not reach the service that opens charts, its kind would stay `QuoteBoard` and the wait after Enter would run out and fail. The present test ends its use of boards after the first `Trend` and would still pass.

I do not compare the chart's contract with the row's. That would need the layout of the board's row records, or an assumption that a reopened board lists the same block, and I would have to verify either one first. The helpers return `void`, so their `ASSERT_` macros compile, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test there. The file's opening comment also has to mention the single cell and the board over a chart.

@@ -1,6 +1,7 @@
 // A new page in place of the start page, on the terminal logged in to the quote simulator: the views of the new page
 // still reach the frame's services, so Enter on a board row opens the trend chart while 走势图优先 is ticked and the
-// T-board's 编辑栏目 opens the boards' column editor.
+// T-board's 编辑栏目 opens the boards' column editor. Each view takes the place of the one before it in the page's
+// only cell, and a board opened over a chart opens the trend chart as the first board did.
 #include <gtest/gtest.h>
 
 #include "analytics/data_center.h"
@@ -36,28 +37,42 @@
         TMultiViewMain* page = FramePageView(frame_->Page);
         return page ? page->ActiveCell : nullptr;
     }
+    // 页面 > 新建页面: one blank cell in place of the page shown, without a name yet.
+    void OpenNewPage() {
+        ShellPage* before = frame_->Page;
+        ASSERT_NE(before, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ClickMenuItem(frame_->N10));
+        ASSERT_TRUE(
+            PumpUntil([&] { return frame_->Page != before && frame_->Page && ActiveKind() == ViewKind::Blank; }));
+        EXPECT_STREQ(frame_->Page->PageName(), "");
+        EXPECT_EQ(frame_->Page->CellCount(), 1);
+    }
+    // 页面 > 窗口内容 > 报价画面 fills the cell with a board; Enter on a grid row opens the row's chart in the board's
+    // place.
+    void OpenTrendFromBoardRow(int gridRow) {
+        ASSERT_TRUE(frame_->MenuItem94->Checked) << "走势图优先 ticked, as a fresh start has it";
+        ShellPage* page = frame_->Page;
+        ASSERT_NO_FATAL_FAILURE(ClickMenuItem(frame_->N14));
+        TReport* board = nullptr;
+        ASSERT_TRUE(PumpUntil([&] {
+            return ActiveKind() == ViewKind::QuoteBoard && (board = CellBoard(ActiveView())) != nullptr &&
+                   board->rowCount >= gridRow;
+        }));
+        const TRect r = board->DrawGrid1->CellRect(1, gridRow);
+        Click(board->DrawGrid1->Handle, r.left + 4, (r.top + r.bottom) / 2);
+        ASSERT_TRUE(PumpUntil([&] { return board->DrawGrid1->Row == gridRow; }));
+        PressKey(board->DrawGrid1->Handle, VK_RETURN, "\r");
+        ASSERT_TRUE(PumpUntil([&] { return ActiveKind() != ViewKind::QuoteBoard; }));
+        EXPECT_EQ(ActiveKind(), ViewKind::Trend) << "Enter with 走势图优先 ticked opens the trend chart";
+        ASSERT_EQ(frame_->Page, page) << "the chart opened on another page";
+        EXPECT_EQ(page->CellCount(), 1) << "the chart opened beside the board";
+    }
 };
 
 TEST_F(NewPageOnSimulator, ANewPagesBoardOpensTheTrendChartAndItsTBoardTheColumnEditor) {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    ASSERT_TRUE(frame_->MenuItem94->Checked) << "走势图优先 ticked, as a fresh start has it";
-    ShellPage* start = frame_->Page;
-    ASSERT_NE(start, nullptr);
-
-    // 页面 > 新建页面: one blank cell in place of the start page.
-    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(frame_->N10));
-    ASSERT_TRUE(PumpUntil([&] { return frame_->Page != start && frame_->Page && ActiveKind() == ViewKind::Blank; }));
-
-    // 页面 > 窗口内容 > 报价画面 fills it with a board; Enter on a row opens the row's chart in the board's place.
-    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(frame_->N14));
-    TReport* board = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (board = CellBoard(ActiveView())) != nullptr && board->rowCount > 1; }));
-    const TRect r = board->DrawGrid1->CellRect(1, 2);
-    Click(board->DrawGrid1->Handle, r.left + 4, (r.top + r.bottom) / 2);
-    ASSERT_TRUE(PumpUntil([&] { return board->DrawGrid1->Row == 2; }));
-    PressKey(board->DrawGrid1->Handle, VK_RETURN, "\r");
-    ASSERT_TRUE(PumpUntil([&] { return ActiveKind() != ViewKind::QuoteBoard; }));
-    EXPECT_EQ(ActiveKind(), ViewKind::Trend) << "Enter with 走势图优先 ticked opens the trend chart";
+    ASSERT_NO_FATAL_FAILURE(OpenNewPage());
+    ASSERT_NO_FATAL_FAILURE(OpenTrendFromBoardRow(2));
 
     // 页面 > 窗口内容 > 期权报价, then 编辑栏目 from the T-board's popup: the boards' column editor.
     ASSERT_NO_FATAL_FAILURE(ClickMenuItem(frame_->T5));
@@ -65,6 +80,7 @@
     ASSERT_TRUE(PumpUntil([&] {
         return (tboard = dynamic_cast<TReportTStl*>(ActiveView())) != nullptr && IsWindowVisible(tboard->GetHandle());
     }));
+    EXPECT_EQ(frame_->Page->CellCount(), 1) << "the T-board opened beside the chart";
     ASSERT_NE(OptionTableDefs, nullptr);
     int editors = 0;
     SetModalFormResponder([&](TCustomForm* form) {
@@ -79,4 +95,12 @@
     SetModalFormResponder(nullptr);
 }
 
+TEST_F(NewPageOnSimulator, ABoardInPlaceOfAChartOpensTheTrendChartAgain) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(OpenNewPage());
+    // The first board fills the blank cell, the second takes the place of the chart the first one opened.
+    ASSERT_NO_FATAL_FAILURE(OpenTrendFromBoardRow(2));
+    ASSERT_NO_FATAL_FAILURE(OpenTrendFromBoardRow(1));
+}
+
 }  // namespace
